The fuzz check for station lines compares the list before and after each line, but it hardly looks at the StationUpdate that comes back. A wrong removedRow, insertedRow or selectionChanged goes unnoticed, although the widgets rely on those fields to redraw their rows. Please have the check hold an applied line's removed flag and row numbers against the actual change to the list. It should also verify selectionChanged and selectionRemoved when the selection survives or there was none. A rejected line must leave the selection alone and report no row and no selection change.

ApplyAndCheckStationLine takes a snapshot of the list, applies one payload, and compares the entries afterwards. It looks mostly at the list and much less at the StationUpdate that ApplyStationLine returns. The struct's own description says it exists so that the widgets only show what a line changed, which makes its fields a promise as much as the list's contents are. If insertedRow were off by one, the list would still be right while the view drew the station in the wrong place.

The gap is easy to see in the rejected case. The present check there requires that applied is false and that the entries equal the snapshot, and then it returns. A rejected line that cleared the selection, or that came back with removedRow set, would pass. For an applied line, the checks around the inserted entry confirm that the entry is in the list and that the count grew by at most one, but they never ask which row the update named.

The header gives the fields a precise meaning. removedRow is where the channel's old entry stood, insertedRow is where its new entry stands, and selectionChanged says that the selected row index differs from before. I take these descriptions as the contract and check nothing beyond them. The implementation probably follows them directly, but a first run over the existing corpus still has to confirm it.

For the rows I prefer a replay to a set of separate comparisons. I take the snapshot, erase the channel's old row, insert FormatStationEntry of the parsed line at insertedRow, and require the result to equal the list's entries. This is what a widget does with the same information, so a mismatch means the view would differ from the list. It also proves that no other station's entry changed, which comparing only the counts and the line's own entry cannot show.

The expected old row has to come from somewhere other than the code under test. RowOfChannel could only be asked about the list after the line was applied, and it belongs to the class being checked anyway. A small search over the snapshot that reads the two leading digits of each entry is independent and works on the earlier state. The same digit arithmetic already stands in two places, once for the selected row and once in the per-entry check of the list, so I give it one helper and use that helper in all three.

Consider a list that holds channels 3 and 7, with channel 7 selected at row 1, and the payload "5 TEST". The new entry belongs at row 1, and channel 7 moves to row 2. A correct update has no removedRow, an insertedRow of 1 and selectionChanged true. Suppose the update said insertedRow 2 instead. The present lines accept it, because the entry is in the list, the count grew by one and the selection still points at channel 7. With the replay, the snapshot becomes channels 3, 7, 5 while the list holds 3, 5, 7, so the check fails.

Now take the same two-station list and the payload "!3". The old entry stood at row 0, nothing is inserted, and the selection for channel 7 moves from row 1 to row 0. The new lines require removed to be true, removedRow to be 0, insertedRow to be empty and selectionChanged to be true. An update that left selectionChanged false passes today, even though a view that trusts the flag would keep highlighting a row that no longer belongs to channel 7.

Two edge cases of the rows deserve care. A removal for a channel that has no entry must still have removed set, but its removedRow is empty, and the replay leaves the snapshot as it was. A line for a channel that is already listed names both rows, and they are normally the same number, because the channel digits decide the order. The inserted row is checked against the size of the replayed list before it is used, so that a wild value fails as a broken property and not as an invalid iterator.

For the selection I need the row index from before the line, not just its channel, so the snapshot keeps it as selectedBefore. When the selected channel is still listed afterwards, selectionRemoved must be false, and selectionChanged must equal the comparison of the old and new selected rows. When nothing was selected, both flags must be false. When the selected channel itself leaves, I do not demand a value of selectionChanged: the description speaks of a row index that differs, and whether having no row at all counts as a different index is open to reading. selectionRemoved is the field that describes that event.

A rejected line gets the strictest treatment, because the description of applied says that false means nothing changed. The selection must equal selectedBefore, removed must be false, both row fields must be empty and both selection flags must be false. I split this into three checks with their own messages, so that a crash says which promise broke. The comment above the branch mentions only the list and the applied flag, so it has to grow along with the checks.

The signature of ApplyAndCheckStationLine does not change. The dispatch target and the station-lines target both call it, so both gain the stricter checks without being touched. The helpers go into the unnamed namespace beside Clamp32, since nothing outside needs them, and the overview comment there gets a mention of the replay. The extra cost per line is one copy of the snapshot and a linear search over at most a hundred entries, which is small next to the list check that already runs.

The inputs worth having in a corpus follow from this: a new channel above and below the selected one, a second line for a listed channel, a removal of an unselected channel, a removal of a channel that is absent, and a rejected line such as "abc" while a station is selected. Random input probably reaches most of these quickly, because channels have only a hundred values. If a check fires, the first question is whether the update or its description is wrong, and either answer is worth knowing.

@@ -25,11 +25,51 @@
 // with an independent reference built from strtol scans or from the visible state, and reports any
 // mismatch through FUZZ_CHECK. The panel checks rebuild each line's label, value and colour from
 // the payload's numbers clamped to 32 bits. The station-list check snapshots the list and its
-// selection, applies one line, and compares before with after. RouteAndCheck counts what each
+// selection, applies one line, and compares before with after; it also replays the rows that the
+// StationUpdate names on the snapshot, as a widget would. RouteAndCheck counts what each
 // RecordingSink receives, and the Pactor and server-option checks derive every expected command
 // from the view state just shown.
 long Clamp32(long n) {
     return std::clamp<long>(n, INT32_MIN, INT32_MAX);
+}
+
+// The channel that an entry's two leading digits name: "07" is channel 7.
+int ChannelOfEntry(std::string_view entry) {
+    return (entry[0] - '0') * 10 + (entry[1] - '0');
+}
+
+// The row of a channel's entry, found by its digits alone; nothing when it is not listed.
+std::optional<std::size_t> ReferenceRow(const std::vector<std::string>& entries, int channel) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (ChannelOfEntry(entries[row]) == channel) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// An applied line's update names the row where the channel's old entry stood and the row where
+// its new one stands. Taking the old entry out of the snapshot and putting the new one in, as a
+// widget does, must give the list itself.
+void CheckUpdateRows(const StationUpdate& update, const StationLine& line,
+                     std::vector<std::string> shown, const std::vector<std::string>& entries) {
+    const bool removal = line.status == kStatusRemove;
+    FUZZ_CHECK(update.removed == removal, "removed flag differs from the line's status");
+    const std::optional<std::size_t> oldRow = ReferenceRow(shown, line.channel);
+    FUZZ_CHECK(update.removedRow == oldRow, "removed row is not where the old entry stood");
+    if (oldRow) {
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(*oldRow));
+    }
+    if (removal) {
+        FUZZ_CHECK(!update.insertedRow, "a removal reported an inserted row");
+    } else {
+        // Checked before use, so that a wild row fails here and not inside insert().
+        FUZZ_CHECK(update.insertedRow && *update.insertedRow <= shown.size(),
+                   "inserted row missing or beyond the list");
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(*update.insertedRow),
+                     FormatStationEntry(line));
+    }
+    FUZZ_CHECK(shown == entries, "the reported rows do not lead to the new list");
 }
 
 // The line must be exactly label, tab and value, at most 39 characters long, and red or black as
@@ -148,7 +188,7 @@
         FUZZ_CHECK(!(entry[2] >= '0' && entry[2] <= '9') && entry[2] != kStatusRemove,
                    "entry with a digit or '!' for status: " + Show(entry));
         // Example: "07…" is channel 7.
-        const int channel = (entry[0] - '0') * 10 + (entry[1] - '0');
+        const int channel = ChannelOfEntry(entry);
         FUZZ_CHECK(channels.insert(channel).second, "two entries for one channel");
         FUZZ_CHECK(list.RowOfChannel(channel).has_value(), "entry not found by its channel");
         // The row repeats the channel first, so a readable row always reads back its channel.
@@ -165,19 +205,26 @@
 void ApplyAndCheckStationLine(StationList& list, std::string_view payload,
                               std::optional<int> oneChannel) {
     // The snapshot and the selected row's channel let the selection be followed by channel after
-    // the rows shift.
+    // the rows shift. The row itself tells whether the update reports that shift.
     const std::vector<std::string> before = list.Entries();
+    const std::optional<std::size_t> selectedBefore = list.Selected();
     std::optional<int> selectedChannel;
-    if (const auto row = list.Selected()) {
-        selectedChannel = (before[*row][0] - '0') * 10 + (before[*row][1] - '0');
+    if (selectedBefore) {
+        selectedChannel = ChannelOfEntry(before[*selectedBefore]);
     }
     const StationUpdate update = list.ApplyStationLine(ExactText(payload).View(), oneChannel);
     const std::optional<StationLine> line = ParseStationLine(ExactText(payload).View());
     CheckStationList(list);
     FUZZ_CHECK(update.entryCount == list.Count(), "connected-stations count differs from list");
-    // A line that fails to parse must leave both the list and the applied flag untouched.
+    // A line that fails to parse must leave the list, its selection and the applied flag
+    // untouched, and report neither a row nor a change of the selection.
     if (!line) {
         FUZZ_CHECK(!update.applied && list.Entries() == before, "a rejected line changed the list");
+        FUZZ_CHECK(list.Selected() == selectedBefore, "a rejected line moved the selection");
+        FUZZ_CHECK(!update.removed && !update.removedRow && !update.insertedRow,
+                   "a rejected line reported a row");
+        FUZZ_CHECK(!update.selectionChanged && !update.selectionRemoved,
+                   "a rejected line reported a selection change");
         return;
     }
     FUZZ_CHECK(update.applied && update.channel == line->channel, "a station line not applied");
@@ -207,6 +254,7 @@
                    "the line's entry is not in the list");
         FUZZ_CHECK(list.Count() <= before.size() + 1, "one line added more than one entry");
     }
+    CheckUpdateRows(update, *line, before, list.Entries());
     // The selection follows its channel unless that channel was removed, in which case it is
     // cleared and reported. No selection ever appears from nothing.
     if (selectedChannel) {
@@ -216,9 +264,15 @@
         } else {
             FUZZ_CHECK(list.Selected() && list.Selected() == list.RowOfChannel(*selectedChannel),
                        "the selection moved to another channel");
+            FUZZ_CHECK(!update.selectionRemoved, "a listed station's selection reported removed");
+            // An entry that comes or goes above the selected one shifts its row.
+            FUZZ_CHECK(update.selectionChanged == (list.Selected() != selectedBefore),
+                       "selection change reported wrong");
         }
     } else {
         FUZZ_CHECK(!list.Selected(), "a selection appeared");
+        FUZZ_CHECK(!update.selectionChanged && !update.selectionRemoved,
+                   "a selection change reported without a selection");
     }
     // Only the one-channel window showing this line's channel is retitled, and it becomes "None"
     // when the channel is removed.
